The font half of this fuzz target writes its input to disk exactly as it arrives, so a packed datafile is tested only when the fuzzer produces the packing itself, and most mutations of one break the packing before the datafile inside is read. The check accepts packed files, so these deserve direct coverage. Let an input ask for its font bytes to be packed by the library, and optionally for the packed file to end early. A font packed whole must get the same verdict as its bytes. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes one bit of the first byte, `data[0] & 1`, to choose between a picture and a font. For a font it then passes the remaining bytes to `write_bytes` unchanged and asks `font_datafile_file_problem` about the result. The other seven bits of the first byte have no effect, so a font input has just one form: the file on disk is whatever the fuzzer generated.

That is a weak way to reach packed datafiles. The header of the checks says that `font_datafile_file_problem` takes a file, packed or not, so unpacking is part of what it has to get right. In a packed file, a byte can depend on earlier ones, so a small mutation probably changes much of what comes out, or ends it early. The fuzzer therefore spends most of such inputs on broken packing and rarely on a slightly wrong font inside sound packing. A bug that needs both good packing and a bad glyph table is hard to find that way.

The remedy is to let the fuzzer mutate the unpacked datafile and have the library do the packing. Allegro already offers this through `pack_fopen` with `F_WRITE_PACKED`, and the target links against Allegro anyway. Writing a compressor in the target would be more code, and it could differ from the format that the library reads. Feeding the bytes only to `font_datafile_problem` would be simpler still, but then neither the unpacking in the file check nor the loader's own unpacking would run.

Packing the bytes also makes a stronger assertion possible. The header describes the input of `font_datafile_problem` as a datafile after any whole-file packing is undone, and the file check as the same for a file. So when I pack the bytes completely, the two must agree on whether there is a problem. I compare only whether each returns `nullptr`, not the texts, because the file check may have reasons of its own to report. On a disagreement the target prints both verdicts before it aborts, since the bare crash would not tell which side refused the font.

I do not extend that comparison to fonts written unpacked. There the bytes on disk include whatever marker the library expects at the start of an unpacked file, and those are probably not the bytes that `font_datafile_problem` expects. Comparing the two could abort on a correct program. The unpacked route keeps its present rule: if the file check finds a problem the input is finished, and otherwise the library has to try loading the file without crashing, though it may still refuse it.

Packing alone would always give a complete file, yet a datafile that ends early is the case the header names as able to crash the library. So the six high bits of the first byte say how many bytes to cut from the end of the packed file, from 0 to 63. Cutting the unpacked bytes would not do the same job, because the fuzzer can already shorten its input, and the packing around a shorter input would still be complete. After a cut I make no claim about agreement: the lost bytes may or may not matter to the font. What remains is the original promise that a file which passes the check can be loaded and drawn.

Two inputs show the difference. With a first byte of 0x02, the present code sees a clear lowest bit and writes the rest to the font file as it is. Under the new code bit 1 is set and `data[0] >> 2` is 0, so the rest is packed whole and both verdicts are compared. With a first byte of 0x16, the present code again writes the rest as it is, whereas the new code packs it and cuts 5 bytes, so a packed file of 40 bytes ends up with 35.

The cut can be longer than the packed file. A first byte of 0xFE asks for 63 bytes, and if the packed file has only 20, subtracting would give a negative length and `truncate` would fail. In that case the file is cut to 0 bytes, which is a legitimate input for the file check. An input consisting of the first byte alone also works, as it packs zero bytes. Failures to open, write, close, measure or shorten the file abort, in line with how `write_bytes` treats its own failures.

Compatibility matters for saved inputs. The lowest bit still chooses between picture and font, and the cut is ignored unless packing is requested. First bytes 0 and 1 therefore mean what they mean today, and so does any first byte with bit 1 clear. Pictures ignore the new bits altogether. A saved font input with bit 1 set does take the new route, which is unavoidable if the choice is to stay in the first byte. Reading a second control byte instead would shift the contents of every saved input.

The target is itself the test, so what needs pinning down is in its assertions: equal verdicts for a font packed whole, and safe loading for whatever passes. A useful seed is the game's own font datafile in unpacked form behind a first byte of 0x02, and the same bytes behind 0x06 to begin with a cut of one byte. The opening comment has to describe the bits, because anyone preparing such seeds needs the layout, and its statement of what must hold gains the new rule.

@@ -1,9 +1,13 @@
 // Fuzz target: the start-up checks of the pictures and the font file against the library's
-// own loaders. The first byte picks a TGA picture or a font datafile, the rest is the file.
+// own loaders. The lowest bit of the first byte picks a TGA picture (1) or a font datafile
+// (0), the rest is the file. For a font, the next bit asks for the rest to be packed as the
+// library packs a whole file, and the six bits above it say how many bytes are then cut off
+// the end of the packed file.
 // What must hold: whatever the checks let through, the library loads (and draws text with
-// the font) without crashing or reading out of bounds; and a picture that passes is one the
-// library reads.
+// the font) without crashing or reading out of bounds; a picture that passes is one the
+// library reads; and a font packed whole gets the same verdict as its bytes.
 #include <allegro.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,27 @@
         std::abort();
 }
 
+// Packs the bytes with the library's own packing, so that a mutation changes the datafile
+// inside and not the packing around it. The last `cut` bytes of the packed file are then
+// taken off, or all of them when it has fewer.
+void write_packed_bytes(const std::string &path, const uint8_t *data, size_t size, size_t cut)
+{
+    PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+    if (!f)
+        std::abort();
+    const long length = static_cast<long>(size);
+    if (pack_fwrite(data, length, f) != length || pack_fclose(f) != 0)
+        std::abort();
+    if (cut == 0)
+        return;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        std::abort();
+    const off_t lost = static_cast<off_t>(cut);
+    if (truncate(path.c_str(), info.st_size > lost ? info.st_size - lost : 0) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +80,8 @@
     if (size == 0)
         return 0;
     const bool picture = data[0] & 1;
+    const bool packed = data[0] & 2;   // fonts only
+    const size_t cut = data[0] >> 2;   // packed fonts only
     data++;
     size--;
     if (picture) {
@@ -70,8 +97,22 @@
         }
         destroy_bitmap(b);
     } else {
-        write_bytes(font_path, data, size);
-        if (font_datafile_file_problem(font_path.c_str()))
+        if (packed)
+            write_packed_bytes(font_path, data, size, cut);
+        else
+            write_bytes(font_path, data, size);
+        const char *file_problem = font_datafile_file_problem(font_path.c_str());
+        if (packed && cut == 0) {
+            // The file check must see through the packing to the same bytes.
+            const char *problem = font_datafile_problem(data, size);
+            if (!problem != !file_problem) {
+                std::fprintf(stderr, "a packed font is judged unlike its bytes: %s; %s\n",
+                             file_problem ? file_problem : "no problem",
+                             problem ? problem : "no problem");
+                std::abort();
+            }
+        }
+        if (file_problem)
             return 0;
         DATAFILE *d = load_datafile(font_path.c_str());
         if (d) {
